The chat feed's tests switch the name mode while lines are in the list, but they leave out two other viewer settings that can change during playback: the comment filters and the comment offset. A regression there could leave a filtered comment in the chat or show wrong times without a test failing.

Please cover both. Hidden comments should leave the list, be passed over when their time comes, and stay out after a jump back rebuilds it. A changed offset should correct the times of lines already listed and of later ones, without altering the comment's own time.

The opening comment of these tests names what they drive: batches, jumps back, the cap, duplicate ids, store changes, the name mode and sticking to the bottom. The name mode is the only viewer setting in that list. ChatFeed also declares dropHiddenLines, which removes the lines of comments the filters now hide, and setTimeOffsetMs, which makes lines give the time they show at. Both act on lines that already exist, just as refreshChatNames does, so they belong beside namesFollowTheModeInPlace.

The two settings have the same two halves: what is in the list now, and what arrives later. An implementation can easily get one half right and miss the other. A filter change could remove the current line and still let a hidden comment in when its time comes. An offset could rewrite the listed times and not be remembered for the next batch. I therefore want each case to change the setting in the middle of playback and then move the frame time on.

For the filters I need comments whose hidden flag changes after the feed has passed them. Setting the flag in the batch before replaceAll would only cover comments that are hidden from the start. CommentStore gives mutable access through commentsForRenderer, whose comment reserves it for the renderer, but it is the only public way to write a record in place. A small hide helper in the Feed fixture keeps that exception in one spot. It only sets the flag, so the test still has to call dropHiddenLines itself.

The filter example uses five comments, a to e, at 0, 100, 200, 300 and 400 ms. At frame time 200 the list is a, b, c. Hiding b and d and calling dropHiddenLines should leave a, c. At 400 both d and e are due, but only e may appear, which gives a, c, e. Today no such sequence is exercised beside the name mode case, so a b that stayed in the list, or a d that arrived at 300 ms, would pass unnoticed here.

The jump back needs its own check because it builds the list again from the store instead of editing existing lines. Going from 400 to 0 is 400 ms back, which is beyond kBackJumpMs at 300, so the list should hold a alone. Moving on to 300 should then give a, c, with b and d still absent. I compare the bodies in order each time, which catches a wrong line being removed as well as a wrong count.

For the offset I use three comments at 10, 20 and 30 s. At frame time 20000 the times read 00:10 and 00:20. With an offset of 45000 ms they should read 00:55 and 01:05, which also carries the result over a minute. The third comment should then arrive as 01:15. Changing the offset to -5000 should give 00:05, 00:15 and 00:25, and setting it to 0 should give 00:10, 00:20 and 00:30. Those last two steps show that a new offset replaces the previous one and is not added to it.

ChatLine keeps vposMs as the comment's time in its file, separate from the displayed time, so I also check that the second line still has 20000 there after the first offset. I bring in the third comment at frame time 80000 on purpose. That is later than both its own 30000 and its shifted 75000, so the case does not have to assume whether an offset delays the arrival itself. I also start the comments at 10 s, so that the negative offset never produces a time below zero, whose format the header does not define.

I read the times through data with TimeRole, using rowOfLine to translate from oldest first to the model's newest-first rows. That checks what a view receives and not just the stored string. I leave out how many dataChanged signals an offset change sends, because the header makes no promise about it. The opening comment should name the filters and the comment offset too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chat feed as the frame loop drives it: batches, jumps back, the cap,
-// duplicate ids, store changes, the name mode, and sticking to the bottom.
+// duplicate ids, store changes, the name mode, the filters, the comment
+// offset, and sticking to the bottom.
 #include "chat/chat_feed.h"
 #include "chat/slide_in.h"
 #include "chat_test_support.h"
@@ -25,6 +26,8 @@
     void pausedFramesChangeNothing();
     void stickingAndTheJumpButton();
     void namesFollowTheModeInPlace();
+    void hiddenCommentsLeaveTheListAndStayOut();
+    void timesFollowTheCommentOffset();
     void slideInFollowsTheTimingCurve();
     void slideInsGiveWayToAStorm_data();
     void slideInsGiveWayToAStorm();
@@ -37,6 +40,16 @@
     bool idAsName = true;
     ChatFeed feed{store, [this] { return idAsName; }};
     explicit Feed(const std::vector<StoredComment>& items) { store.replaceAll(batchOf(items)); }
+    // Marks the store's i-th comment as hidden by the viewer's filters.
+    void hide(size_t i) { store.commentsForRenderer()[i].hidden = true; }
+    // The times as a view reads them, oldest line first.
+    QStringList times() const
+    {
+        QStringList list;
+        for (int i = 0; i < feed.rowCount(); ++i)
+            list << feed.data(feed.index(feed.rowOfLine(i)), ChatFeed::TimeRole).toString();
+        return list;
+    }
     QStringList bodies() const
     {
         QStringList list;
@@ -216,6 +229,43 @@
     f.feed.refreshChatNames();
     QCOMPARE(f.feed.line(1).name, QStringLiteral("@ゲスト"));
     QCOMPARE(f.feed.line(1).letter, QStringLiteral("ゲ"));
+}
+
+void TestChatFeed::hiddenCommentsLeaveTheListAndStayOut()
+{
+    Feed f({{QStringLiteral("1"), 0, QStringLiteral("a")}, {QStringLiteral("2"), 100, QStringLiteral("b")},
+        {QStringLiteral("3"), 200, QStringLiteral("c")}, {QStringLiteral("4"), 300, QStringLiteral("d")},
+        {QStringLiteral("5"), 400, QStringLiteral("e")}});
+    f.feed.updateRealtimeLog(200);
+    QCOMPARE(f.bodies(), (QStringList{"a", "b", "c"}));
+    f.hide(1); // in the list
+    f.hide(3); // still to come
+    f.feed.dropHiddenLines();
+    QCOMPARE(f.bodies(), (QStringList{"a", "c"}));
+    f.feed.updateRealtimeLog(400);
+    QCOMPARE(f.bodies(), (QStringList{"a", "c", "e"}));
+    // A jump back rebuilds the list without them.
+    f.feed.updateRealtimeLog(0);
+    QCOMPARE(f.bodies(), (QStringList{"a"}));
+    f.feed.updateRealtimeLog(300);
+    QCOMPARE(f.bodies(), (QStringList{"a", "c"}));
+}
+
+void TestChatFeed::timesFollowTheCommentOffset()
+{
+    Feed f(evenlySpaced(3, 10000, 10000)); // at 10, 20 and 30 s
+    f.feed.updateRealtimeLog(20000);
+    QCOMPARE(f.times(), (QStringList{"00:10", "00:20"}));
+    f.feed.setTimeOffsetMs(45000);
+    QCOMPARE(f.times(), (QStringList{"00:55", "01:05"}));
+    QCOMPARE(f.feed.line(1).vposMs, 20000.0); // the comment's own time stays
+    f.feed.updateRealtimeLog(80000); // past the third comment's time, shifted or not
+    QCOMPARE(f.times(), (QStringList{"00:55", "01:05", "01:15"}));
+    // A new offset takes the place of the last one.
+    f.feed.setTimeOffsetMs(-5000);
+    QCOMPARE(f.times(), (QStringList{"00:05", "00:15", "00:25"}));
+    f.feed.setTimeOffsetMs(0);
+    QCOMPARE(f.times(), (QStringList{"00:10", "00:20", "00:30"}));
 }
 
 void TestChatFeed::slideInFollowsTheTimingCurve()
